The wallpaper tests leave two parts of the link's contract in `Network.h` unchecked. No run omits `-wallpaper`, although the header says the wallpaper built-ins then keep their state and send nothing. Nor does any test feed the receiver a length that is too large, or a refused length that arrives in pieces. Please cover both, so that an ordinary game never starts contacting a wallpaper host and a damaged stream cannot leave stale bytes behind. The run without a host should also confirm that the game still gets its configuration. Existing checks must stay as strict as they are.

The gap starts in `RunInNamespace`. It always calls `run` with `-game`, the saved game and `-wallpaper`, so a game started through it is a live wallpaper whatever its scripts do. `Network.h` makes a separate promise for the other case: outside a live wallpaper, `wallpaper_set_config` and `wallpaper_set_subscriptions` keep their state and send nothing. If the link were started unconditionally by mistake, no run through this helper could show it.

The no-host test is the closest thing to what I need. It starts the game with an empty Create event, waits until `get_timer` passes 11500000 microseconds, ends with code 7 and counts two connection attempts. That proves the retry at the ping, but because the Create event is empty it says nothing about whether a configuration is available when nobody listens. A game author would expect it to be, since the values come from the game's own definition.

For the ordinary game I want the same conditions as the no-host run with one difference, the flag. I therefore give `RunInNamespace` a last parameter, `wallpaper`, which defaults to true, and build the argument list from it. Existing calls keep passing what they pass today and still get `-wallpaper`. Staying in the namespace matters as well: a real wallpaper host on the developer's machine cannot be reached by accident, and the test cannot disturb one.

An alternative is `runCreateEvent` from `VantorRun.h`, which runs headless and uses only a Create event. I decide against it because it changes two things at once, and because a run that ends early would miss the interesting moment. The link is tried again at each ping, and the ping comes every ten seconds. A game that ends after a few frames would show that nothing connects at start-up, but not that the frame's ping phase stays silent.

So the ordinary game has to outlive the first ping, just as the no-host game does. The code for that is the `get_timer` comparison already in the no-host test, and I move it into a helper, `EndAfterPing`, so that both tests wait for the same time. The price is one more test of about eleven and a half seconds. I accept that, because a shorter wait would leave half of the promise unchecked.

Both tests also need the same Create code: give `kDefinition`, print the configuration, subscribe to `cpu`. The session test already spells out these calls in this order before it prints the subscription data. I put them in `Configure` and let the session test use it, with the print of the data still following. The sequence of instructions in that test's Create event stays the same, so its expectations are not affected.

The expected text follows from the definition. The section `colours` holds `speed` with the value 2, and `title` holds `hello`, so the printed line is `config {"colours":{"speed":2.0},"title":"hello"}`. I keep it in `kConfigLine` and count it exactly once in both hostless runs. I deliberately do not check the initial value of `wallpaper_subscription_data` or whether event 79 fires outside a live wallpaper, because the header does not settle either of them.

To detect a connection attempt I count `localhost:38183` in the output and expect 0. The no-host test shows that both the attempt and its failure are logged with that text. One count therefore covers both messages. The exit code of 7 is asserted first, since an absent message would mean nothing if the game had crashed at the start or run out of steps and ended with 9.

The second gap is the receiver. According to the header, `WallpaperLink_Receive` returns false when a length is below 0 or above 16 MiB, empties its buffer and leaves dropping the link to the caller. A whole game run is a clumsy way to test those limits, because each value needs a cooperating host. The function is declared publicly and takes plain bytes, so I can call it directly in the test process, as the seed test already does with `WallpaperLink_Frame`.

I choose four lengths: -1, `INT32_MIN`, one above 16 MiB and `INT32_MAX`. They cover the nearest and the farthest value on each refused side. Take 16777217, which travels as the bytes 01 00 00 01. Sent one byte at a time, the first three calls have to return true, because an incomplete length waits for more. The fourth call has to return false. For -1 the bytes are four times FF, and the answers are the same.

The pieces matter because a TCP stream may split a message anywhere, even inside its length. A receiver that judged the value too early, or read a missing byte as zero, would fail one of these checks. Running the four lengths one after another also checks that the buffer is emptied: if the refused length stayed in it, the first byte of the next one would already be refused.

A second test targets bytes that follow a refused length in the same call. I append the four characters `left` to the length. Read as a little-endian length they are 0x7466656C, far above the limit. If they survived the refusal, the next call would find them at the front of the buffer and return false. With an emptied buffer, three bytes of a new length return true and its fourth byte returns false. That final refusal also leaves the buffer empty for whichever test runs next.

I leave out a length of exactly 16 MiB. The receiver should accept it and then wait for that much text, which would leave a half-received message in state shared by the whole process. Finishing the message would dispatch it, and that probably needs a running game around it. `LiveWallpaper_Shutdown` might clear the buffer, but that still has to be checked, so I do not build a test on it. For the same reason the new receiver tests never complete a message.

No new include is needed. `Network.h` brings in `NetTags.h`, whose `NetWrite32` writes a little-endian word, and it includes `<cstdint>` for the integer limits. I also bring two comments up to date: the one at the top of the file, which describes only live wallpapers and seeds, and the one on `RunInNamespace`, which would be wrong once the flag is optional. The fuzz seeds stay as they are, because a new seed would need a committed corpus file beside it.

@@ -1,7 +1,8 @@
 // The live-wallpaper host link in games run by vantor "-wallpaper", against
 // a python3 host (tests/support/wallpaper_host.py) on the link's fixed port,
-// each in a user and network namespace of its own; and the link's frames as
-// the seeds of its fuzz target.
+// each in a user and network namespace of its own; the same built-ins in a
+// game that is no live wallpaper; the lengths the link's receiver refuses;
+// and the link's frames as the seeds of its fuzz target.
 #include "Files/Network/Network.h"
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/KvlExpr.h"
@@ -64,6 +65,25 @@
 const char kDefinition[] =
     R"([{"type":"section","name":"colours","children":[{"type":"range","name":"speed","value":2}]},)"
     R"({"type":"text","name":"title","value":"hello"}])";
+// The line Configure prints: the configuration kDefinition makes.
+const char kConfigLine[] = R"(config {"colours":{"speed":2.0},"title":"hello"})"
+                           "\n";
+
+// Create event code: gives kDefinition, prints the configuration and
+// subscribes to "cpu".
+std::string Configure()
+{
+    return Do(Call("wallpaper_set_config", {Parsed(kDefinition)})) + Print("config", Stringified("wallpaper_config")) +
+           Do(Call("wallpaper_set_subscriptions", {Parsed(R"(["cpu"])")}));
+}
+
+// Step event code: ends the game with 7 after eleven and a half seconds,
+// when the first ping (at ten seconds) is past and the second is not due.
+std::string EndAfterPing()
+{
+    return Call("get_timer") + Num(11500000) + KvlText_Op("set.v.v", "GT") + KvlText_Op("bf", "waiting") + KvlText_GameEnd(7) +
+           "waiting:\n";
+}
 
 class WallpaperGame : public VantorGameTest {
 protected:
@@ -95,9 +115,10 @@
         Vantor_AddOneRoom(writer, {o});
         return writer;
     }
-    // Runs the game as a live wallpaper in a namespace of its own, with the
-    // python host started first when host is set.
-    VantorRunResult RunInNamespace(CGameWriter& writer, bool host, const std::string& session = "")
+    // Runs the game in a namespace of its own, with the python host started
+    // first when host is set; as a live wallpaper unless wallpaper is false
+    // (the host waits for a connection, so it needs a live wallpaper).
+    VantorRunResult RunInNamespace(CGameWriter& writer, bool host, const std::string& session = "", bool wallpaper = true)
     {
         const std::string game = saveGame(writer);
         std::string script = "ip link set lo up || exit 3\n";
@@ -109,7 +130,9 @@
         script += "\"$0\" \"$@\"\ncode=$?\n";
         if (host) script += "wait $host\n";
         script += "exit $code\n";
-        return run({"-game", game, "-wallpaper"}, 60, {}, {"unshare", "-rn", "sh", "-c", script});
+        std::vector<std::string> args = {"-game", game};
+        if (wallpaper) args.push_back("-wallpaper");
+        return run(args, 60, {}, {"unshare", "-rn", "sh", "-c", script});
     }
 };
 
@@ -129,8 +152,7 @@
         Try(2, "not an array", Call("wallpaper_set_config", {Num(3)})) +
         Try(3, "not a struct", Call("wallpaper_set_config", {Parsed("[1]")})) +
         Try(4, "names", Call("wallpaper_set_subscriptions", {Parsed(R"(["cpu",3])")})) +
-        Do(Call("wallpaper_set_config", {Parsed(kDefinition)})) + Print("config", Stringified("wallpaper_config")) +
-        Do(Call("wallpaper_set_subscriptions", {Parsed(R"(["cpu"])")})) + Print("data", Stringified("wallpaper_subscription_data"));
+        Configure() + Print("data", Stringified("wallpaper_subscription_data"));
     // Ten frames timer-driven, then ten paced, at 20 frames a second.
     const std::string step = KvlText_Unless("global.$mouse$", "GT", 0, "nomouse") + KvlText_AddOne("global.$mouse$") +
                              KvlText_Unless("global.$mouse$", "EQ", 11, "notoff") + Print("mouse off at", Call("get_timer")) +
@@ -226,17 +248,68 @@
         << out.substr(0, 4000);
 }
 
-// Without a host the game keeps running: the connection is refused at the
-// start and again at the ping ten seconds later, and nothing else.
+// Without a host the game has its configuration and keeps running: the
+// connection is refused at the start and again at the ping ten seconds
+// later.
 TEST_F(WallpaperGame, NoHostRefusedAtStartAndEachPing)
 {
-    const std::string step = Call("get_timer") + Num(11500000) + KvlText_Op("set.v.v", "GT") + KvlText_Op("bf", "waiting") +
-                             KvlText_GameEnd(7) + "waiting:\n";
-    CGameWriter writer = Game("", step, 30000);
+    CGameWriter writer = Game(Configure(), EndAfterPing(), 30000);
     const VantorRunResult r = RunInNamespace(writer, false);
     ASSERT_EQ(r.exitCode, 7) << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, kConfigLine), 1) << r.output;
     EXPECT_EQ(Vantor_Count(r.output, "Connecting to localhost:38183...\n"), 2) << r.output;
     EXPECT_EQ(Vantor_Count(r.output, "Error connecting socket to localhost:38183. Error code: -1, errno: "), 2) << r.output;
+}
+
+// The same game without "-wallpaper": the built-ins keep the configuration,
+// and no connection is tried, neither at the start nor when a live wallpaper
+// would ping.
+TEST_F(WallpaperGame, OutsideALiveWallpaperNoConnectionIsTried)
+{
+    CGameWriter writer = Game(Configure(), EndAfterPing(), 30000);
+    const VantorRunResult r = RunInNamespace(writer, false, "", false);
+    ASSERT_EQ(r.exitCode, 7) << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, kConfigLine), 1) << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, "localhost:38183"), 0) << r.output;
+}
+
+// Lengths the receiver refuses: below 0 and above 16 MiB, the nearest and
+// the farthest of each side.
+constexpr int32_t kRefusedLengths[] = {-1, INT32_MIN, (16 << 20) + 1, INT32_MAX};
+
+// A length as it travels.
+std::vector<uint8_t> LengthBytes(int32_t length)
+{
+    std::vector<uint8_t> bytes(4);
+    NetWrite32(bytes.data(), uint32_t(length));
+    return bytes;
+}
+
+// A length that comes byte by byte is waited for and refused at its fourth
+// byte; the next one starts in an empty buffer.
+TEST(WallpaperLinkReceive, SplitLengthRefusedAtItsFourthByte)
+{
+    for (int32_t length : kRefusedLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> bytes = LengthBytes(length);
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(WallpaperLink_Receive(&bytes[i], 1)) << "byte " << i;
+        EXPECT_FALSE(WallpaperLink_Receive(&bytes[3], 1));
+    }
+}
+
+// What follows a refused length in the same call goes with it: "left", read
+// as a length, is above the limit too and would have the next call refused.
+TEST(WallpaperLinkReceive, RefusedLengthTakesTheBytesAfterItAlong)
+{
+    for (int32_t length : kRefusedLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> next = LengthBytes(length);
+        std::vector<uint8_t> bytes = next;
+        bytes.insert(bytes.end(), {'l', 'e', 'f', 't'});
+        EXPECT_FALSE(WallpaperLink_Receive(bytes.data(), bytes.size()));
+        EXPECT_TRUE(WallpaperLink_Receive(next.data(), 3)) << "bytes left in the buffer";
+        EXPECT_FALSE(WallpaperLink_Receive(next.data() + 3, 1));
+    }
 }
 
 // The fuzz target's seeds: host messages framed by the link's own writer,
